The strict JSON parser breaks its own promise that nothing but white space may follow the document. If a null byte comes after the value, parsing succeeds and the rest of the text is silently ignored, so `{"a":1}` followed by a null byte and leftover data reads as a clean document. A null byte between tokens inside a document does fail, but the message claims that the input ended there. Both cases should fail with a JSON error that names the null byte and gives its line and column, so that damaged or wrongly encoded files are recognised for what they are.

`parse_json_strict` promises to refuse anything after the value except white space, and it relies on the library for that: it calls `Json::sax_parse` with the strict argument set and trusts the boolean that comes back. The weak point is how the library's lexer defines the end of the input. It treats a null byte between tokens as an end-of-input token, a convenience for parsing C string literals. A `std::string_view` carries its own length, so here a null byte is just another byte of the text, and an illegal one.

The strict check therefore asks whether the next token is the end of input, and a null byte answers yes. `ok` is true, `sax.error()` is empty, and the function goes straight to `return sax.take()`. Whatever follows the null byte is never examined.

Take `{"a":1}` followed by a null byte and `junk`. Under the present lines the result is the object with `a` equal to 1, and no error. Under the new lines the document still parses, but the search finds the null byte at offset 7 and the result is the JSON error "unexpected null byte at line 1 column 8". A file whose tail is filled with zero bytes after an interrupted write is a realistic source of such text, and so is a buffer that is longer than its content.

The second half of the problem is the message when the null byte comes earlier. For `[1,` followed by a null byte and ` 2]`, the lexer again reports the end of input, and `parse_error` passes on the library's wording, which says that the end of input was unexpected. That sends the reader looking for a truncated file when the text is complete and has a bad byte at column 4. Text saved as little-endian UTF-16 without a byte-order mark has the same trouble: its second byte is null if it starts with an ASCII character, so the message would speak of an early end right after the opening brace.

For the trailing case I put the check after the parse and not before it. Searching for a null byte up front and failing at once would be shorter, but it would take precedence over errors that occur earlier in the text, such as a repeated key or nesting that is too deep, and callers would get a different message for those documents. `src/shell/bridge.cc` asks `is_json_depth_error` about a failed parse, so the depth error in particular has to keep its place. After a successful parse the search is also exact: the accepted document cannot contain a raw null byte, because the lexer would either have stopped there or refused it inside a string. Any null byte in the text then follows the value, and the first one is where the parser stopped.

For the case inside a document, `parse_error` already receives what it needs in its first argument, which the present code leaves unnamed. It is the number of bytes read, including the one the parser stopped at. If `text_[bytes_read - 1]` is a null byte, the parser stopped on it. At the true end of the text the count is one more than the size, so comparing it with `text_.size()` keeps truncated documents on the library's own message. `StrictSax` has to hold the text for this, which is a cheap view that lives as long as the parse.

Not every failure at a null byte should be reworded. Inside a string the library already says that the control character must be escaped, and inside a half-read literal or number it says what was invalid. Those messages are more useful than a general one, and they all quote the token in a part that begins with "; last read: ". I use that part to tell them from the end-of-input messages. Matching on library wording is a little fragile, but the damage is limited: if the wording changed, the text would still be refused and only the choice between two messages would be affected.

I prefer this to matching the phrase about the end of input directly. Depending on its version, the library may use a separate sentence about empty input when the very first byte ends the text, so a text that begins with a null byte could slip past such a match. Neither form quotes a last-read token, so the condition I chose covers both.

The position should agree with the library's messages, since both kinds reach the same readers. The library counts lines by `'\n'` and columns in bytes, both from 1. `position_of` does the same with a plain loop over the bytes before the offset. It runs only on a failure, so its linear cost does not matter. For `{}`, a newline and then a null byte, the offset is 3 and the answer is line 2 column 1. The wording "line 1 column 8", without a comma, follows the byte-order mark error just above.

The comment beside the `sax_parse` call says that its arguments refuse text after the document. That is not true when a null byte comes first, so it has to point to the later check.

One behaviour deserves a look among the callers. Anyone who passes a buffer together with its terminating null byte succeeds today and would fail afterwards. That is what the strict contract asks for, and since a string or view normally leaves the terminator out of its length, probably no caller does it, but it still has to be checked.

Tests should pin a null byte directly after the value, one after a newline, and one followed by more text, each with its exact message. They should also cover a null byte after a comma and one as the first byte. On the other side, a string containing the escape `\u0000` must still parse, a raw null byte inside a string must keep the library's message, and a document that is simply cut short must not mention a null byte. A repeated key ahead of a null byte should still report the repeated key. The inputs need explicit lengths, or the literal ends at the very byte under test.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text strictly and reads typed values out of the result. parse_json_strict lets the
  * library's SAX parser drive StrictSax, which builds the document value by value and stops at the
- * first repeated key that is not allowed or container nested too deep. FieldReader then looks up
- * fields by key and passes what it finds to the as_ converters; its methods differ mainly in what
- * an absent field gives. The problems they detect come back as JSON errors, not exceptions.
+ * first repeated key that is not allowed or container nested too deep. The library takes a null
+ * byte between tokens for the end of the text, so such a byte is looked for and refused here.
+ * FieldReader then looks up fields by key and passes what it finds to the as_ converters; its
+ * methods differ mainly in what an absent field gives. The problems they detect come back as JSON
+ * errors, not exceptions.
  */
 #include "core/json.h"
 
@@ -22,11 +24,37 @@
 // destruction of Json values.
 std::string depth_error_message() { return fmt::format("nesting deeper than {} levels", kMaxJsonDepth); }
 
+// A place in the text, counted as the library's messages count it: a line ends at '\n', a column is
+// one byte, and both start from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPosition position_of(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Names the null byte at the offset, where the library would speak of the end of the input.
+std::string null_byte_message(std::string_view text, size_t offset) {
+  const TextPosition at = position_of(text, offset);
+  return fmt::format("unexpected null byte at line {} column {}", at.line, at.column);
+}
+
 // Builds the document and rejects repeated keys and deep nesting.
 class StrictSax {
  public:
-  // Keeps a reference, so the options must outlive the parse.
-  explicit StrictSax(const StrictJsonOptions& options) : options_(options) {}
+  // Keeps a view and a reference, so the text and the options must outlive the parse.
+  StrictSax(std::string_view text, const StrictJsonOptions& options) : text_(text), options_(options) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -71,7 +99,10 @@
     pop_path();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) {
+    if (stopped_at_null_byte(bytes_read, ex.what())) {
+      return fail_with(null_byte_message(text_, bytes_read - 1));
+    }
     // Covers other library errors too: "[json.exception.out_of_range.406] number overflow" is cut
     // to start at "number overflow".
     std::string what = ex.what();
@@ -101,6 +132,16 @@
     // Exactly kMaxJsonDepth containers may be open at once; the next one is refused.
     if (frames_.size() < kMaxJsonDepth) return true;
     return fail_with(depth_error_message());
+  }
+
+  // Whether the parser gave up at a null byte that it took for the end of the text. The count
+  // includes the byte it stopped at; at the real end it is one more than the size of the text.
+  bool stopped_at_null_byte(std::size_t bytes_read, std::string_view what) const {
+    if (bytes_read == 0 || bytes_read > text_.size()) return false;
+    if (text_[bytes_read - 1] != '\0') return false;
+    // Inside a string, a literal or an unfinished number the library says itself what is wrong,
+    // and quotes the token. Those messages are kept.
+    return what.find("; last read: ") == std::string_view::npos;
   }
 
   bool allow_here() const {
@@ -163,6 +204,7 @@
     return false;
   }
 
+  std::string_view text_;
   const StrictJsonOptions& options_;
   Json root_;
   Json* current_ = nullptr;
@@ -196,15 +238,21 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail(AppError::json("expected value at line 1 column 1 (byte-order mark)"));
   }
-  StrictSax sax(options);
+  StrictSax sax(text, options);
   bool ok = false;
   try {
-    // The last two arguments refuse text after the document and treat comments as errors.
+    // The last two arguments refuse text after the document and treat comments as errors. Text
+    // that starts with a null byte gets past the first of them and is refused below.
     ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
   } catch (const std::exception& e) {
     return fail(AppError::json(e.what()));
   }
   if (!ok || sax.error()) return fail(AppError::json(sax.error().value_or("malformed JSON")));
+  // An accepted document holds no raw null byte, not even inside a string, so one found now comes
+  // after the value: the parser took it for the end and read nothing behind it.
+  if (const auto offset = text.find('\0'); offset != std::string_view::npos) {
+    return fail(AppError::json(null_byte_message(text, offset)));
+  }
   return sax.take();
 }
 
